Let a test answer a file dialog the way users often do: pick a folder, or none, and accept the name on offer. Today the fake returns the queued text whatever name the dialog offered, so a test must spell out that name itself, and the offer is never exercised. A queued answer that ends in a slash should mean that folder with the offered name kept, and a relative folder should start from the offered one. An offered name without a dot gets the default extension. If no name is offered, the dialog yields no file. Other answers stay as they are.

Both dialog functions in the fake do the same two things. They record defaultExtension and initialName in fileDialogs, and then they return NextFileName(). That call takes no arguments, so neither the name the program offers nor its default extension can influence the result. What comes back is next.path, exactly as the test queued it.

That suits a test in which the user types a full path. It is awkward for the more common action, where the user accepts the name in the field, perhaps after changing folder. To imitate that, the test has to build the same name the program builds and queue the result. If the program then starts offering a bad name, the dialog still returns the good one from the test, and only a separate check of fileDialogs would notice.

The answer therefore needs a way to say "this folder, your name". QueueFileName takes a single QString, and I want to keep its signature, because tests that already queue names rely on it. A path that ends in a slash is a natural notation for this: it names a folder, and a file dialog does not return a folder as the chosen file. No test probably queues such a path today, since the program would receive it as a file name.

The obvious alternative is a separate queueing function with its own kind of answer. That widens the class interface for something the existing string can already express. Another option is to let NextFileName do the work, but it knows nothing about the dialog that asks. I prefer to leave it as the function that takes the next answer, and to have GetOpenFileName and GetSaveFileName pass that answer through a file-local helper, ResolveAnswer, together with the two strings they already hold.

ResolveAnswer returns the answer untouched when it is empty or does not end in a slash. Queued cancels, an exhausted queue and ordinary file names therefore give what they give now. Only the folder form goes on to KeepOfferedName, which splits initialName at its last slash into the starting folder and the name. A bare name has an empty starting folder, because lastIndexOf returns -1 and left(0) is empty.

Take a save dialog with the default extension "txt" and the initial name "/home/user/notes", and a queued answer of "/tmp/out/". Under the present lines the program receives "/tmp/out/", which is no file at all. Under the new lines the name part is "notes", it contains no dot, and the result is "/tmp/out/notes.txt".

A relative folder should start from the folder the dialog offers, because that is where a user's navigation begins. This also covers the simplest case, pressing the button without changing anything, which a test can write as "./". With the initial name "/home/user/notes.txt" the present code returns "./", while the new code joins "/home/user/", "./" and "notes.txt", and QDir::cleanPath turns that into "/home/user/notes.txt". An answer of "../" with the same offer gives "/home/notes.txt". If the offer is a bare name, there is no folder to start from, so the result stays relative.

The extension needs a rule as well. The seam passes defaultExtension to the dialog, so completing a name without an extension is probably the real dialog's job, and the kept name should follow suit. I add the extension only when the name has no dot. A name such as "talk.bob" therefore stays as it is, which is easy to predict, although a particular desktop may decide differently. I accept the extension with or without its leading dot, so that neither spelling produces a doubled dot or a missing one, and an empty extension adds nothing.

An offer without a name is the remaining edge. If initialName is empty or ends in a slash, there is nothing for the user to accept, and a real dialog would probably not close with a file. Returning the bare folder would bring back the very result I want to avoid, so the helper returns std::nullopt. The queued answer is still used up, because NextFileName has already run, and that fits the rule that each dialog uses up one answer.

I apply the same rule to the open and save dialogs, since both receive an initial name and an extension. I do not check whether the file exists, even for opening. The fake does not consult the disk for an ordinary queued name either, and a test of how the program handles a missing file needs to be able to return one. The fileDialogs record also stays as it is: it holds what the program asked for, and the push_back happens before the answer is taken.

The surroundings change little. QDir is the one new include, for isRelativePath and cleanPath, and it belongs to Qt Core, which the fake already uses for its strings. The helpers go into an unnamed namespace, so the class declaration does not change. The comment at the top of the file should explain the folder form, because that is where the behaviour of the fake is described. The chat and text hook tests that drive sounds, timers, notifications and programs do not go through these two functions for those steps.

A test should pin down the two examples above, plus "./" with a bare offered name, which gives just that name. It should also check that ".txt" and "txt" complete "notes" to the same result, and that "talk.bob" is left alone. An empty offer with a folder answer should yield no file and leave the following queued answer for the next dialog. Finally, a queued "/tmp/out/other" should come back unchanged, without an extension, since that is what keeps the existing use of QueueFileName intact.

@@ -5,8 +5,14 @@
  * FailNotification runs one of its callbacks. Callbacks tied to a context are skipped once that
  * object is gone, but the step still counts as done. The object installs itself on construction
  * and uninstalls on destruction, so only one should exist at a time.
+ *
+ * An answer queued for a file dialog is the chosen file, returned as it stands. An answer that
+ * ends in a slash is a folder instead: the user goes there and accepts the name the dialog offers.
+ * A relative folder starts from the offered one, so "./" accepts the offer without any change.
  */
 #include "FakePlatform.h"
+
+#include <QDir>
 
 FakePlatform::FakePlatform() { CPlatform::Install(this); }
 
@@ -19,6 +25,57 @@
         onMessage(text);
 }
 
+namespace
+{
+
+// What a dialog shows as it opens. The folder keeps its closing slash; it is empty for a bare
+// name. The name is empty when the program offers none.
+struct Offer
+{
+    QString folder, name;
+};
+
+Offer SplitOffer(const QString& initialName)
+{
+    const auto slash = initialName.lastIndexOf(QLatin1Char('/'));
+    return {initialName.left(slash + 1), initialName.mid(slash + 1)};
+}
+
+// Completes a name that has no dot. The extension may come with or without its own dot.
+QString WithExtension(const QString& name, const QString& defaultExtension)
+{
+    if (defaultExtension.isEmpty() || name.contains(QLatin1Char('.')))
+        return name;
+    if (defaultExtension.startsWith(QLatin1Char('.')))
+        return name + defaultExtension;
+    return name + QLatin1Char('.') + defaultExtension;
+}
+
+// The offered name in the folder the user went to. Without an offered name there is nothing to
+// accept, so the dialog yields no file.
+std::optional<QString> KeepOfferedName(const QString& folder, const QString& defaultExtension,
+                                       const QString& initialName)
+{
+    const Offer offer = SplitOffer(initialName);
+    if (offer.name.isEmpty())
+        return std::nullopt;
+    const QString name = WithExtension(offer.name, defaultExtension);
+    if (QDir::isRelativePath(folder))
+        return QDir::cleanPath(offer.folder + folder + name);
+    return QDir::cleanPath(folder + name);
+}
+
+// Turns a queued answer into what the dialog returns; only a folder needs any work.
+std::optional<QString> ResolveAnswer(const std::optional<QString>& answer,
+                                     const QString& defaultExtension, const QString& initialName)
+{
+    if (!answer || !answer->endsWith(QLatin1Char('/')))
+        return answer;
+    return KeepOfferedName(*answer, defaultExtension, initialName);
+}
+
+} // namespace
+
 // Each dialog uses up one queued answer. An empty queue and a queued cancel both yield no file.
 std::optional<QString> FakePlatform::NextFileName()
 {
@@ -28,6 +85,7 @@
     m_fileNames.pop_front();
     if (!next.chosen)
         return std::nullopt;
+    // As queued, even a folder: only the dialog that asks knows which name it offers.
     return next.path;
 }
 
@@ -35,14 +93,14 @@
                                                      const QString& initialName)
 {
     fileDialogs.push_back({false, defaultExtension, initialName});
-    return NextFileName();
+    return ResolveAnswer(NextFileName(), defaultExtension, initialName);
 }
 
 std::optional<QString> FakePlatform::GetSaveFileName(QWidget*, const QString& defaultExtension,
                                                      const QString& initialName)
 {
     fileDialogs.push_back({true, defaultExtension, initialName});
-    return NextFileName();
+    return ResolveAnswer(NextFileName(), defaultExtension, initialName);
 }
 
 void FakePlatform::PlaySound(const QString& path, std::function<void()> finished)
